The day view can be only half used without a mouse. The arrow keys walk the selection, but moving or resizing the selected event needs a drag, and a started drag cannot be abandoned. The selection can also land on an event outside the visible hours. Ctrl with an arrow should ask to move the selected event by 15 minutes or to the neighbouring column. Shift with Up or Down should move its finish, and Ctrl+Shift with Up or Down its start. Escape should abandon a mouse drag. Keyboard actions should scroll the affected time into view.

The key handler sends Up, Down, Left and Right straight to moveSelection and never looks at the modifiers. Ctrl+Down therefore does the same as Down: it picks the next event in the column. The only place that emits changeRequested is mouseReleaseEvent, so a user without a mouse can find and open an event but cannot reschedule it.

Two smaller gaps belong to the same problem. Picking an event in moveSelection ends in select, which repaints and emits selectionChanged but leaves the scroll bar alone, so the highlighted box can be outside the visible hours. Escape falls to the default branch, which hands the key to QAbstractScrollArea, so m_drag survives and the release still emits the change.

I want the keyboard to produce the same EventChange as the mouse. The geometry header already declares dragged, which takes a Minutes span, a DragPart and a delta, and promises a result on the 15-minute grid with at least one step between the edges. A key step is then a drag with a delta of plus or minus snapMinutes. I map Ctrl to DragPart::Body, Shift to DragPart::BottomEdge and Ctrl+Shift to DragPart::TopEdge, so each part that the mouse can take has a key combination.

The alternative that the code suggests is to fill m_drag from the keyboard, let arrows adjust it, and commit on Enter. I reject it because isDragging is documented as meaning that the mouse is down on an event, and because mouseMoveEvent would treat the next hover as part of that drag. Every press would also need a mode in which Enter no longer opens the event. One request per key press has no such state, and the owner already handles single requests.

Take an event from 09:00 to 10:00, so its minutes are 540 and 600. Today Ctrl+Down selects the following event, or keeps this one if it is the last in the column, and emits no change. With the new handling the delta is 15, dragged gives 555 and 615, and changeRequested carries 09:15 to 10:15 with the column's own resource. Shift+Down on the same event gives 540 and 615, so only the finish moves, to 10:15.

Sideways moves use the column list rather than dragged. Ctrl+Right takes the next column, keeps the minutes as they are, and fills in that column's date and resource. An event starting at 09:05 therefore stays at 09:05, which seems right because the user has not asked for another time. Unlike plain Left and Right, this does not skip empty columns, since an empty column is a perfectly good destination. At either end of the strip there is no target, so no request goes out.

After a sideways move the event's key may change, because EventKey includes the resource. I do not select the new key in the view, since the view only asks and the owner may refuse. The calendar window already calls select with the item and the requested resource, so its selection follows a keyboard move in the same way as a mouse drop.

To keep both paths in agreement I share the arithmetic. The true minutes of an event, now computed in mousePressEvent, become one function, and so does building an EventChange from a column and a Minutes value, now done in mouseReleaseEvent. The search for the selected event's column and row moves out of moveSelection, because the key step needs it too. It keeps the rule that the last matching column wins, so an event spanning two days is stepped from the same place from which the arrows already walk.

Scrolling works in minutes. The scroll bar's value is the pixel offset of the grid, and its page step is probably the visible grid height, so a span is in view when its top is not above the value and its bottom is not below the value plus the page step. If the span starts above the view or is taller than the page, its start goes to the top. Otherwise the bar moves just far enough to show the end.

For example, suppose the view is scrolled to 07:00, a value of 336, with a page step of 400, and the user presses Down to reach an event from 16:00 to 17:00. Its box covers 768 to 816 in grid pixels, while the view ends at 736. Today the value stays 336 and the selected box is below the view. With the new handling the value becomes 416 and the whole hour is visible.

What to reveal depends on the action. Selecting shows the clipped span that placeEvents lays out, so I share that calculation as well. Moving shows the requested span. Resizing shows just the 15 minutes beside the moving edge, because revealing a whole long event would jump to its start while the user is adjusting its finish. The view scrolls before the request is emitted, since the owner may replace the model's events during the signal.

A mouse drag in progress needs care. A key step during a drag would ask for a second change to an event that the pointer is already holding, so Ctrl and Shift steps do nothing while m_drag is set. Plain arrows still select during a drag, but they do not scroll, because the drag measures its delta from the viewport position of the press. Escape clears m_drag and repaints, and the later release finds no drag and returns. Without a drag, Escape still goes to QAbstractScrollArea.

Some cases at the limits follow from dragged. A 15-minute event cannot shrink further, so Shift+Up returns the same minutes and no request goes out. An event without a finish counts as ending where it starts, as it does for the mouse, so by the declared contract its first resize gives it at least 15 minutes. How dragged treats steps across midnight still has to be checked, but the mouse depends on the same answer. Ctrl with any arrow, and Shift with Up or Down, stop moving the selection, which is the one habit that changes. Shift+Left and Shift+Right keep selecting.

Tests should pin down the emitted EventChange for a Ctrl step down, a finish step, a start step and a sideways step, including the resource and an unsnapped start. They should also check that Ctrl+Left in the first column emits nothing, that a 15-minute event does not shrink, and that Escape in mid-drag leaves the release silent. Finally, walking with Down to an event below the visible hours should leave its eventRect inside the viewport when the grid area is tall enough for it.

@@ -3,8 +3,10 @@
  * key input into selection, open and change requests. placeEvents is the shared geometry:
  * painting, hit testing and eventRect all recompute it from the model and the scroll position. A
  * press on an event starts m_drag, moves update its minutes and column, and the release emits
- * changeRequested. The model is not edited here, and its changed signal drops any drag and a
- * vanished selection.
+ * changeRequested; Escape drops the drag instead. Arrows alone move the selection. Ctrl with an
+ * arrow asks to move the selected event, Shift with Up or Down to move its finish, and Ctrl+Shift
+ * its start, one request per key press. The model is not edited here, and its changed signal drops
+ * any drag and a vanished selection.
  */
 #include "scheduler_day_view.h"
 
@@ -37,6 +39,121 @@
 QDateTime momentAt(const QDate& day, int minutes)
 {
     return QDateTime(day, QTime(0, 0)).addSecs(qint64(minutes) * 60);
+}
+
+// An event's true times from the day's midnight, not clipped to the day; without a finish it ends
+// where it starts.
+Minutes realMinutes(const QDate& day, const Event& e)
+{
+    return {minutesFrom(day, e.start), minutesFrom(day, e.finish.isValid() ? e.finish : e.start)};
+}
+
+// The minutes an event's box covers, clipped to the day: an event begun the day before starts at
+// 0, one without a finish is given 15 minutes, and no span ends past 1440, so one starting at
+// 23:55 gets only 5.
+Span shownSpan(const QDate& day, const Event& e)
+{
+    const int from = std::max(0, minutesFrom(day, e.start));
+    const int to = e.finish.isValid() ? minutesFrom(day, e.finish) : from;
+    return {from, std::min(minutesPerDay, std::max(to, from + 15))};
+}
+
+// The request that puts an event into a column. Minutes count from the midnight of that column's
+// day, and its resource goes along with the new times.
+EventChange changeTo(const Column& to, const Event& e, const Minutes& minutes)
+{
+    return {e.key, momentAt(to.date, minutes.start), momentAt(to.date, minutes.finish),
+            to.resource};
+}
+
+// The events of each column, in time order, as the user sees them.
+std::vector<std::vector<int>> eventsPerColumn(const SchedulerModel& model,
+                                              const std::vector<Column>& columns)
+{
+    std::vector<std::vector<int>> perColumn;
+    for (const Column& column : columns)
+        perColumn.push_back(model.eventsIn(column));
+    return perColumn;
+}
+
+// An event's column and its row there; both are -1 when it is not shown.
+struct Place {
+    int column = -1;
+    int row = -1;
+};
+
+// A key matches only in a column of its own resource, and the last match wins.
+Place placeOf(const SchedulerModel& model, const std::vector<Column>& columns,
+              const std::vector<std::vector<int>>& perColumn, const EventKey& key)
+{
+    Place place;
+    for (size_t c = 0; c < perColumn.size(); ++c)
+        for (size_t r = 0; r < perColumn[c].size(); ++r)
+            if (model.events()[perColumn[c][r]].key == key && columns[c].resource == key.resource)
+                place = {int(c), int(r)};
+    return place;
+}
+
+// The part of the selected event an arrow acts on, or none when it moves the selection. Edges
+// follow Up and Down only.
+std::optional<DragPart> partForArrow(int arrow, Qt::KeyboardModifiers modifiers)
+{
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return control ? std::optional(DragPart::Body) : std::nullopt;
+    if (arrow == Qt::Key_Left || arrow == Qt::Key_Right)
+        return std::nullopt;
+    return control ? DragPart::TopEdge : DragPart::BottomEdge;
+}
+
+// What one arrow press asks for, and the minutes the user should see with it.
+struct ArrowStep {
+    EventChange change;
+    Span shown;
+};
+
+// Gives none when the event is not shown, the neighbouring column does not exist, or the times
+// would stay the same.
+std::optional<ArrowStep> arrowStep(const SchedulerModel& model, const EventKey& key, DragPart part,
+                                   int arrow)
+{
+    const std::vector<Column> columns = model.columns();
+    const std::vector<std::vector<int>> perColumn = eventsPerColumn(model, columns);
+    const Place place = placeOf(model, columns, perColumn, key);
+    if (place.column < 0)
+        return std::nullopt;
+    const Event& e = model.events()[perColumn[place.column][place.row]];
+    const Minutes minutes = realMinutes(columns[place.column].date, e);
+    Minutes now = minutes;
+    int column = place.column;
+    if (arrow == Qt::Key_Left || arrow == Qt::Key_Right) {
+        // Sideways the time of day is kept exactly, even off the 15-minute grid.
+        column += arrow == Qt::Key_Right ? 1 : -1;
+        if (column < 0 || column >= int(columns.size()))
+            return std::nullopt;
+    } else {
+        now = dragged(minutes, part, arrow == Qt::Key_Down ? snapMinutes : -snapMinutes);
+        if (now == minutes)
+            return std::nullopt;
+    }
+    // A resize shows the edge that moves, which may be far from the other one.
+    Span shown{now.start, now.finish};
+    if (part == DragPart::TopEdge)
+        shown.to = now.start + snapMinutes;
+    else if (part == DragPart::BottomEdge)
+        shown.from = now.finish - snapMinutes;
+    return ArrowStep{changeTo(columns[column], e, now), shown};
+}
+
+// Scrolls no further than needed to show the span; one taller than the page shows its start.
+void scrollIntoView(QScrollBar* bar, const Span& span)
+{
+    const int top = std::clamp(span.from, 0, minutesPerDay) * SchedulerDayView::hourHeight / 60;
+    const int bottom = std::clamp(span.to, 0, minutesPerDay) * SchedulerDayView::hourHeight / 60;
+    if (top < bar->value() || bottom - top > bar->pageStep())
+        bar->setValue(top);
+    else if (bottom > bar->value() + bar->pageStep())
+        bar->setValue(bottom - bar->pageStep());
 }
 
 // Each resource keeps its colour on every page.
@@ -137,15 +254,8 @@
     for (size_t c = 0; c < columns.size(); ++c) {
         const std::vector<int> events = m_model->eventsIn(columns[c]);
         std::vector<Span> spans;
-        for (int index : events) {
-            const Event& e = m_model->events()[index];
-            // Spans are clipped to the day: an event begun the day before starts at 0, one without
-            // a finish is given 15 minutes, and no span ends past 1440, so one starting at 23:55
-            // gets only 5.
-            const int from = std::max(0, minutesFrom(columns[c].date, e.start));
-            const int to = e.finish.isValid() ? minutesFrom(columns[c].date, e.finish) : from;
-            spans.push_back({from, std::min(minutesPerDay, std::max(to, from + 15))});
-        }
+        for (int index : events)
+            spans.push_back(shownSpan(columns[c].date, m_model->events()[index]));
         // Read by the same index as events and spans: lane is the box's lane, and lanes is the
         // count its column width is divided by.
         const std::vector<Lane> lanes = assignLanes(spans);
@@ -207,8 +317,7 @@
     drag.pressedAt = event->pos();
     // Uses the event's real times from the column's midnight, not the clipped span, so a resize
     // works on the true start and finish.
-    drag.minutes = {minutesFrom(day, e.start),
-                    minutesFrom(day, e.finish.isValid() ? e.finish : e.start)};
+    drag.minutes = realMinutes(day, e);
     drag.now = drag.minutes;
     drag.column = target->column;
     // A press within edgeGrip of the top takes the top edge, and one within edgeGrip of the bottom
@@ -263,15 +372,9 @@
     if (!drag.moving || (drag.now == drag.minutes && drag.column == drag.from.column))
         return;
     const std::vector<Column> columns = m_model->columns();
-    const Column& to = columns[drag.column];
-    // Minutes count from the midnight of the column taken; a drop on another day's column
-    // keeps the time of day.
-    const QDate day = to.date;
-    const Event& e = m_model->events()[drag.from.event];
-    // Carries the target column's resource along with the new times.
-    EventChange change{e.key, momentAt(day, drag.now.start), momentAt(day, drag.now.finish),
-                       to.resource};
-    emit changeRequested(change);
+    // A drop on another day's column keeps the time of day.
+    emit changeRequested(
+        changeTo(columns[drag.column], m_model->events()[drag.from.event], drag.now));
 }
 
 void SchedulerDayView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -287,38 +390,57 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Left:
-    case Qt::Key_Right:
-        moveSelection(event->key());
-        return;
+    case Qt::Key_Right: {
+        const std::optional<DragPart> part = partForArrow(event->key(), event->modifiers());
+        if (!part) {
+            moveSelection(event->key());
+            return;
+        }
+        // An event held by the mouse is not moved by the keys as well.
+        if (m_drag || !m_selected)
+            return;
+        if (const auto step = arrowStep(*m_model, *m_selected, *part, event->key())) {
+            // Scrolls first, as the owner may change the model while the request is emitted.
+            scrollIntoView(verticalScrollBar(), step->shown);
+            emit changeRequested(step->change);
+        }
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (m_selected)
             emit openRequested(m_selected->item);
         return;
+    case Qt::Key_Escape:
+        // Abandons a drag; the release that follows then finds none and emits nothing.
+        if (m_drag) {
+            m_drag.reset();
+            viewport()->update();
+            return;
+        }
+        [[fallthrough]];
     default:
         // Other keys go to the scroll area, so Page Up and Page Down still scroll, while the
-        // arrows only move the selection.
+        // arrows act on the selection.
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
 
 void SchedulerDayView::moveSelection(int key)
 {
-    // The events per column, in time order, as the user sees them.
     const std::vector<Column> columns = m_model->columns();
-    std::vector<std::vector<int>> perColumn;
-    for (const Column& column : columns)
-        perColumn.push_back(m_model->eventsIn(column));
-    int column = -1, row = -1;
-    // Finds the selected event's place; a key matches only in a column of its own resource, and
-    // the last match wins.
-    for (size_t c = 0; c < perColumn.size() && m_selected; ++c)
-        for (size_t r = 0; r < perColumn[c].size(); ++r)
-            if (m_model->events()[perColumn[c][r]].key == *m_selected &&
-                columns[c].resource == m_selected->resource) {
-                column = int(c);
-                row = int(r);
-            }
+    const std::vector<std::vector<int>> perColumn = eventsPerColumn(*m_model, columns);
+    const Place place = m_selected ? placeOf(*m_model, columns, perColumn, *m_selected) : Place();
+    const int column = place.column;
+    int row = place.row;
+    // Selects an event and shows its box in that column. A drag measures from where the press was
+    // in the viewport, so nothing scrolls under it.
+    auto pick = [&](int c, int index) {
+        const Event& e = m_model->events()[index];
+        if (!m_drag)
+            scrollIntoView(verticalScrollBar(), shownSpan(columns[c].date, e));
+        select(e.key);
+    };
     auto firstFilled = [&](int from, int step) {
         for (int c = from; c >= 0 && c < int(perColumn.size()); c += step)
             if (!perColumn[c].empty())
@@ -330,14 +452,14 @@
     if (column < 0) {
         const int c = firstFilled(0, 1);
         if (c >= 0)
-            select(m_model->events()[perColumn[c].front()].key);
+            pick(c, perColumn[c].front());
         return;
     }
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
         // Up and Down stay in the column and stop at its ends, so Up on the first event keeps it.
         row =
             std::clamp(row + (key == Qt::Key_Down ? 1 : -1), 0, int(perColumn[column].size()) - 1);
-        select(m_model->events()[perColumn[column][row]].key);
+        pick(column, perColumn[column][row]);
         return;
     }
     const int step = key == Qt::Key_Right ? 1 : -1;
@@ -352,7 +474,7 @@
             return std::abs(m_model->events()[a].start.time().secsTo(at)) <
                    std::abs(m_model->events()[b].start.time().secsTo(at));
         });
-    select(m_model->events()[*nearest].key);
+    pick(next, *nearest);
 }
 
 QRect SchedulerDayView::draggedRect() const
